The report benchmark gives one time for the framework's whole way from bands to a finished PDF. When that time grows, or compares badly with plain Qt, nobody can tell whether laying out the pages or writing them to the file is to blame. I want the same run to report the two halves separately as well, each with the page count, next to the existing whole-way result. Report_ToPdf must keep its name and what it measures, so that earlier figures stay comparable. A report benchmark whose PDF cannot be written should stop at that failure.

Today Report_ToPdf builds the layout, prints the detail bands, finishes the pages and calls writePdf, all inside one timed iteration. The only other figure it gives is the "pages" counter. The two halves depend on quite different code: ReportWriter places bands and fills in page numbers, while writePdf draws the finished PageSet and puts a file in place. A single time cannot say which of them got slower.

Suppose, with invented figures, that one iteration spends 8 ms up to finish() and 12 ms in writePdf. The present code reports about 20 ms, and it would report the same 20 ms if the shares were swapped. With the halves timed separately, the whole-way row still says about 20 ms, and the two other rows say about 8 ms and about 12 ms. A swap would then show at once.

I want all three results to come from the same report, because halves measured on a different layout would not explain the whole. So the existing body becomes reportBenchmark, which takes a Timed value, and three small functions call it with Timed::Both, Timed::Pages and Timed::Pdf. Copying the layout into a second benchmark would be quicker to write, but the copies could drift apart. A helper that returns the finished pages would also work, and would let the PDF half reuse one set. It would, however, mean moving the whole layout out of the loop, and the existing benchmark deliberately times that layout in every iteration. One parameter leaves those statements where they are.

For Timed::Pages the iteration ends with continue right after the page count is taken, so writePdf is not called and no file is touched. The work cannot be optimised away, because the count is read from the finished set and goes into the counter. For Timed::Pdf the clock is paused before the ReportLayout is constructed and resumed just before writePdf. Pausing has a small cost of its own, but it should hardly matter for results given in milliseconds.

The split is not perfectly additive. The page set, the writer and the layout are destroyed at the end of the iteration, when the clock is running again, so Timed::Pdf includes freeing them. Timed::Pages includes that freeing too, so the sum of the halves may come out slightly above the whole. The library expects the timer to be running when an iteration ends, so I cannot simply pause again after writePdf. I say this in a comment instead of pretending the figures add up exactly.

Pausing makes the failure path matter. At present, a non-empty text from writePdf leads to SkipWithError("PDF not written"), and the loop then carries on with its next iteration. SkipWithError stops the timer, and a skipped benchmark must not call PauseTiming again: the library's own checks can abort on that. If the first write failed under Timed::Pdf, the second iteration would do exactly this. The loop therefore needs a break after SkipWithError, which is also what the library asks of range-based loops. For Report_ToPdf the message stays the same, and the pointless further attempts to write go away.

The name Report_ToPdf and its millisecond unit stay, and with Timed::Both neither the pause nor the early continue applies, so its successful iterations do the same work as before. The new names, Report_ToPages and Report_PagesToPdf, do not contain the string Report_ToPdf, so a benchmark filter on that name still selects a single row. An unfiltered run takes longer, because two more benchmarks run and the untimed layout still costs real time. The comments that speak of "both benchmarks" also have to change, since there are now more than two and one of them writes no PDF.

There is no unit test to extend for a benchmark, but a run is easy to check. All three report rows should show the same "pages" value, since they print the same layout. With an unwritable target, the two rows that write a PDF should each show "PDF not written" and the process should go on, while Report_ToPages should still give a time.

@@ -1,5 +1,6 @@
 // A 1,000-line report to PDF through the report framework (bands into pages, pages drawn into
-// the PDF), beside Qt drawing the same texts straight into a PDF writer in the same run.
+// the PDF), beside Qt drawing the same texts straight into a PDF writer in the same run. The two
+// halves of the framework's work are timed on their own as well.
 
 #include "print/PageExport.h"
 #include "print/PagePainter.h"
@@ -30,7 +31,7 @@
 
 const std::vector<Line>& lines()
 {
-    // Built once and shared by both benchmarks. The quantity cycles from 1 to 7 and the value is
+    // Built once and shared by every benchmark. The quantity cycles from 1 to 7 and the value is
     // quantity × 125 / 10; for example, i = 3 gives quantity 4 and value 50.
     static const std::vector<Line> all = [] {
         std::vector<Line> l;
@@ -44,11 +45,18 @@
 
 const QString kPdf = QDir::tempPath() + QStringLiteral("/tvx_print_bench.pdf");
 
+// What a report benchmark times: printing the bands into pages, writing the finished pages as a
+// PDF, or both.
+enum class Timed { Pages, Pdf, Both };
+
 // The framework: header, detail of three fields, footer with "Strana n z m".
-void Report_ToPdf(benchmark::State& state)
+void reportBenchmark(benchmark::State& state, Timed timed)
 {
     int pages = 0;
     for (auto _ : state) {
+        // The PDF alone: the clock stands until the pages are finished.
+        if (timed == Timed::Pdf)
+            state.PauseTiming();
         ReportLayout l;
         // The detail band's lambdas capture `at` by reference. The loop below sets it before each
         // w.detail(), so each call formats line `at`.
@@ -72,13 +80,41 @@
         const auto set = w.finish();
         // Only the last iteration's page count reaches the "pages" counter.
         pages = set->count();
-        // A non-empty string returned by writePdf is taken as an error.
-        if (!writePdf(*set, kPdf).isEmpty())
+        if (timed == Timed::Pages)
+            continue;
+        if (timed == Timed::Pdf)
+            state.ResumeTiming();
+        // A non-empty string returned by writePdf is taken as an error. It ends the loop: the
+        // clock of a skipped benchmark must not be paused again.
+        if (!writePdf(*set, kPdf).isEmpty()) {
             state.SkipWithError("PDF not written");
+            break;
+        }
     }
     state.counters["pages"] = pages;
 }
+
+// The whole way, to compare with Qt_StraightToPdf.
+void Report_ToPdf(benchmark::State& state)
+{
+    reportBenchmark(state, Timed::Both);
+}
 BENCHMARK(Report_ToPdf)->Unit(benchmark::kMillisecond);
+
+// The first half: the bands into pages, no file written.
+void Report_ToPages(benchmark::State& state)
+{
+    reportBenchmark(state, Timed::Pages);
+}
+BENCHMARK(Report_ToPages)->Unit(benchmark::kMillisecond);
+
+// The second half: the finished pages into the PDF. Freeing the pages and the layout at the end
+// of an iteration counts here as well as in the first half.
+void Report_PagesToPdf(benchmark::State& state)
+{
+    reportBenchmark(state, Timed::Pdf);
+}
+BENCHMARK(Report_PagesToPdf)->Unit(benchmark::kMillisecond);
 
 // Qt alone: the same texts at the same places, formatted with QString, straight into a
 // QPdfWriter.
@@ -143,7 +179,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both benchmarks overwrite the same file, so it is removed once, after every run.
+    // The benchmarks that write a PDF overwrite the same file, so it is removed once, after
+    // every run.
     QFile::remove(kPdf);
     return 0;
 }
